A path point read from a file keeps control distances, a circle radius or rolls that the property dialog would never accept, so confirming the dialog can alter an untouched point. Points with a known type should obey the same limits when read, with a warning and the line marked changed if a value is corrected. A NaN roll, which even the dialog path lets through, should become 0.

The limits for a point exist in one place, `applyProps`. It raises the two control distances to at least 1 and the radius to at least 2, and it clamps the rolls to -360 through 360. `parseProperty` has no such step: after raising `dirty` and `boundsDirty`, it checks for `pptUnknown` and ends. A circle point with `cirR=0.5` therefore counts as good and keeps 0.5. The property dialog starts from `pathPointPropsOf`, so when the user confirms it without touching anything, the radius becomes 2, the comparison finds a difference, and the point changes although nobody asked for that.

I want one set of limits, so I move the clamping into a local helper that both functions call. Clamping in the path generator instead would leave the line holding a value that differs from what is drawn. Refusing the line as unsupported would be too harsh, because its type is known and only a number is wrong. After reading, I compare the values with their clamped copy. If they differ, I store the copy, log a warning and call `markCorrected`, so the corrected values should reach the file at the next save. With `cirR=0.5` the point then holds 2 right after reading, and confirming the dialog finds nothing to change. A point with `prevCPDist=25` and `cirR=20` passes the comparison and is neither warned about nor marked.

NaN needs care. `std::max(1.0, x)` returns 1.0 for a NaN, so the distances and the radius are already safe in `applyProps`. `std::clamp` returns a NaN unchanged, so a NaN roll is stored today, and since a NaN never compares equal, each later unforced call with it counts as a change. If reading used that clamp as it stands, such a roll would be reported as corrected without being corrected. The helper therefore maps a NaN roll to 0, the default roll, and `applyProps` gains the same result.

A point of unknown type now returns right after its warning, with its numbers as read, because the line is ignored anyway. The flags are already raised by then, and a corrected point needs no further flag for the same reason. The limits are whole numbers, so rounding at save time can not push a corrected value back out of range, and the saved text should read back without a second warning. The limits apply whatever the point type, as they do in `applyProps`, so a bezier point with a radius of 0 is corrected too.

A test should read a point with `prevCPDist=0.5`, `cirR=0.5` and `nextYRoll=400` and expect 1, 2 and 360, a warning and a changed line. A second should read in-range values, including exactly 1, 2 and -360, and expect no warning and no change. A third should pass a NaN roll to `applyProps` and expect 0, with a repeated call returning false. An unknown type should still give its own warning only.

@@ -29,6 +29,22 @@
         line.markChanged();
     else
         line.restoreChangeState(csChanged);
+}
+
+// A roll within one full turn either way. std::clamp hands a NaN back, so that is made 0 first.
+double clampedRoll(double roll) {
+    return std::isnan(roll) ? 0.0 : std::clamp(roll, -360.0, 360.0);
+}
+
+// The limits of a point's values, the same for a line read and for a dialog. As the limit is the
+// first argument of std::max, a NaN distance or radius ends up at the limit too.
+TPathPointProps clampedPathPointProps(TPathPointProps v) {
+    v.prevCPDist = std::max(1.0, v.prevCPDist);
+    v.nextCPDist = std::max(1.0, v.nextCPDist);
+    v.cirR = std::max(2.0, v.cirR);
+    v.prevYRoll = clampedRoll(v.prevYRoll);
+    v.nextYRoll = clampedRoll(v.nextYRoll);
+    return v;
 }
 
 }  // namespace
@@ -80,7 +96,19 @@
     if (type == pptUnknown) {
         logIf(log, logLevelWarning, "%s", "Point type unknown or not supported, meta will be ignored.");
         textState = tsUnsupported;
-    }
+        return;  // an ignored line keeps its values as read
+    }
+    const Props asRead = pathPointPropsOf(*this);
+    const Props v = clampedPathPointProps(asRead);
+    if (samePathPointProps(v, asRead))
+        return;
+    prevCPDist = v.prevCPDist;
+    nextCPDist = v.nextCPDist;
+    cirR = v.cirR;
+    prevYRoll = v.prevYRoll;
+    nextYRoll = v.nextYRoll;
+    logIf(log, logLevelWarning, "One or more point parameters have been auto corrected.");
+    markCorrected(*this);
 }
 
 TLDLineKind TPathPointMetaLine::getLineKind() const {
@@ -114,15 +142,9 @@
 }
 
 bool TPathPointMetaLine::applyProps(const Props& props, bool force) {
-    Props v = props;
     // The clamping is done on a copy and before the comparison. With a stored distance of 1, an
-    // entered 0.5 becomes 1, nothing differs, and the line is not marked changed. As the limit is
-    // the first argument of std::max, a NaN distance or radius ends up at the limit too.
-    v.prevCPDist = std::max(1.0, v.prevCPDist);
-    v.nextCPDist = std::max(1.0, v.nextCPDist);
-    v.cirR = std::max(2.0, v.cirR);
-    v.prevYRoll = std::clamp(v.prevYRoll, -360.0, 360.0);
-    v.nextYRoll = std::clamp(v.nextYRoll, -360.0, 360.0);
+    // entered 0.5 becomes 1, nothing differs, and the line is not marked changed.
+    const Props v = clampedPathPointProps(props);
     if (samePathPointProps(v, pathPointPropsOf(*this)) && !force)
         return false;
     {
